Printing from the print preview ignores what the user chooses in the print dialog that the preview opens. Ask for pages 2 to 3 and the whole document comes out. Ask for several copies on a printer that cannot make them itself and only one comes out. The view does not remember the printer used there either.

Printing from the preview should honour the chosen pages and copies and remember the printer, as ordinary printing does. In both cases, when the document has none of the chosen pages, no sheet should be printed and the user should be told.

The cause is in the `paintRequested` handler of `previewDocument`. It makes a fresh `PrintRange`, sets only `to = 0`, and passes it to `paintPages`, where an end below 1 means through the last page. The handler takes nothing from `target` except the surface to draw on, so the request always means every page, once.

That is right while the preview is being rendered, but `QPrintPreviewDialog` uses the same signal for its own print button. Qt opens a `QPrintDialog` on the same printer, and after acceptance it emits `paintRequested` again with that printer. By then the `QPrinter` holds the page range and copy count that the user chose, and the handler never reads them.

Take a document of 5 pages where the user asks the preview for pages 2 to 3. Today `to` is 0, `paintPages` changes it to 5, and page indexes 0 to 4 go out on five sheets. Once the handler reads the printer, `from` is 2 and `to` is 3, so `pagesToPrint` should give indexes 1 and 2, which is two sheets.

Copies go wrong in a narrower case. `PrintRange` starts with `copies = 1` and `deviceCopies = true`, and the handler leaves both alone. A printer that makes copies itself can still apply its own count, but for one where `supportsMultipleCopies()` is false the program has to repeat the range. With 3 copies chosen on such a printer, one comes out now. With `copies` at 3 and `deviceCopies` false, `pagesToPrint` repeats the range for each further copy, as the comment on `PrintRange` describes.

`printWithDialog` already turns a printer's settings into a `PrintRange` correctly. I therefore move that translation into a helper, `chosenRange`, and let both routes use it, because a second copy in the handler could drift away from the first. The rule that a from-page of 0 means no entered range moves along with it.

I considered telling rendering and printing apart in the handler, but `QPrinter` has no public query for its preview mode, and I do not need one. Until a print dialog has been accepted, the printer should still have its defaults, which are all pages and one copy, so the same translation gives the full preview. After an accepted dialog Qt prints and closes the preview, so a chosen range does not shrink a later rendering. Replacing Qt's print action with one of my own would mean depending on the dialog's internal toolbar, which is much more fragile.

The preview's dialog brings one new edge case. `printWithDialog` calls `setMinMax(1, pageCount)` on its dialog, but Qt creates the preview's dialog itself and this code gets no chance to limit it. A range may therefore run past the end of the document. For 5 pages, a choice of 4 to 9 should stop at page 5, and a choice of 9 to 12 contains nothing to print. `pagesOfRange` settles both before it calls `pagesToPrint`, so I do not have to rely on how that function treats numbers beyond the page count.

The empty case can also arise in `printWithDialog`. The limits there are measured on the printer that was selected before the dialog opened, and the user may switch to another one on which the document lays out in fewer pages. The last page offered may then no longer exist, so both routes need the same answer.

An empty choice must be found before the painter begins. At present `paintPages` starts the painter first and only then lays the document out, so an empty list would leave a started job with no page drawn in it, which could come out as a blank sheet. I therefore count the pages beforehand with the measuring `QtCanvas` that `printWithDialog` already uses, and `paintPages` receives finished page indexes. `PrintDocument::draw` is documented as laying out and drawing, so the separate layout call on the painter's canvas should not be needed for the drawing itself.

When the list is empty, `printChosenPages` shows a short message in Dutch, the language of the preview's window title, and returns. Staying silent would be confusing, because the preview closes after its print button and the user would wait for paper that never comes. A painter that cannot start still returns without a report, since that is a different failure and I leave its behaviour alone.

Remembering the printer also becomes a shared helper, `rememberPrinter`, with the same name comparison and the same three fields in the view. `printWithDialog` calls it straight after acceptance, as now. In the preview I call it after `exec()`, and only when the result is `QDialog::Accepted`, because Qt accepts that dialog after its print button has printed and rejects it when it is merely closed. Looking at a preview without printing therefore leaves the stored printer alone.

No signature in the header has to change, because `previewDocument` already takes the view by non-const reference. `writePdf` has its own painter and loop and takes no part in this, so the shell, the command line and the tests that call it are unaffected.

A test can run `previewDocument`, find the modal `QPrintPreviewDialog` and emit `paintRequested` with a PDF `QPrinter` set to pages 2 to 3. It should find two pages in the file, and the whole document when no range is set. A range of 9 to 12 on 5 pages should raise the message and start no output. Accepting the preview should store the printer's name in the view, while rejecting it should leave the name as it was.

@@ -1,6 +1,7 @@
 // Printing, print preview and PDF files.
 #include "ui/print/document_output.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -17,9 +18,24 @@
 
 namespace {
 
-// Draws the range's pages, each on a sheet of its own.
+// The number of pages the document has on this printer, measured without starting a job.
+int pageCountOn(PrintDocument& document, QPrinter& printer, const CAmbView& view) {
+    QtCanvas measure(printer, printer.logicalDpiX(), printer.logicalDpiY());
+    return document.layout(DrawDevice{measure, view.screenDpiX, view.screenDpiY});
+}
+
+// The page indexes of the range in a document of pageCount pages; none when the range starts
+// past the last page.
+std::vector<int> pagesOfRange(PrintRange range, int pageCount) {
+    if (range.from > pageCount) return {};
+    // A range end below 1 means through the last page; an end past the last page stops there.
+    if (range.to < 1 || range.to > pageCount) range.to = pageCount;
+    return pagesToPrint(range, pageCount);
+}
+
+// Draws the pages with these indexes, each on a sheet of its own.
 void paintPages(PrintDocument& document, QPrinter& printer, const CAmbView& view,
-                PrintRange range) {
+                const std::vector<int>& pages) {
     // When the painter cannot start on the printer, nothing is printed and no error is reported.
     QPainter painter;
     if (!painter.begin(&printer)) return;
@@ -27,11 +43,6 @@
     // resolution alongside it.
     QtCanvas canvas(painter, printer.logicalDpiX(), printer.logicalDpiY());
     const DrawDevice device{canvas, view.screenDpiX, view.screenDpiY};
-    // The layout is made on this device, so the page count fits this printer.
-    const int pageCount = document.layout(device);
-    // A range end below 1 means through the last page.
-    if (range.to < 1) range.to = pageCount;
-    const std::vector<int> pages = pagesToPrint(range, pageCount);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A new sheet is started only between pages, so the first page is not preceded by a blank
         // one.
@@ -44,6 +55,47 @@
 void usePrinterOfView(QPrinter& printer, const CAmbView& view) {
     // With no stored name, Qt's default printer is used.
     if (!view.printerName.empty()) printer.setPrinterName(qs(view.printerName));
+}
+
+// Another printer than last time is measured again and remembered.
+void rememberPrinter(const QPrinter& printer, CAmbView& view) {
+    if (ss(printer.printerName()) == view.printerName) return;
+    view.printerName = ss(printer.printerName());
+    view.printerDpiX = printer.logicalDpiX();
+    view.printerDpiY = printer.logicalDpiY();
+}
+
+// The pages and copies chosen in a print dialog on this printer; every page once while no
+// choice was made.
+PrintRange chosenRange(const QPrinter& printer) {
+    PrintRange range;
+    range.to = 0;  // every page
+    // A from-page of 0 means no range was entered, and every page is printed instead.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        range.from = printer.fromPage();
+        range.to = printer.toPage();
+    }
+    // The copy count and whether the printer makes copies itself travel with the range to
+    // pagesToPrint.
+    range.copies = printer.copyCount();
+    range.deviceCopies = printer.supportsMultipleCopies();
+    return range;
+}
+
+// Draws the pages chosen on the printer, or tells the user that the document has none of them.
+void printChosenPages(PrintDocument& document, QPrinter& printer, const CAmbView& view,
+                      QWidget* parent) {
+    // The pages are counted on this printer, before the job starts: an empty choice must not
+    // put out a blank sheet.
+    const std::vector<int> pages =
+        pagesOfRange(chosenRange(printer), pageCountOn(document, printer, view));
+    if (pages.empty()) {
+        QMessageBox::information(
+            parent, QStringLiteral("Afdrukken"),
+            QStringLiteral("De gekozen pagina's komen in het document niet voor."));
+        return;
+    }
+    paintPages(document, printer, view, pages);
 }
 
 }  // namespace
@@ -86,34 +138,15 @@
     QPrinter printer(QPrinter::HighResolution);
     usePrinterOfView(printer, view);
     // The dialog offers the pages the document has on this printer.
-    QtCanvas measure(printer, printer.logicalDpiX(), printer.logicalDpiY());
-    const int pageCount = document.layout(DrawDevice{measure, view.screenDpiX, view.screenDpiY});
+    const int pageCount = pageCountOn(document, printer, view);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setMinMax(1, pageCount);
     dialog.setFromTo(1, pageCount);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Another printer than last time is measured again and remembered.
-    if (ss(printer.printerName()) != view.printerName) {
-        view.printerName = ss(printer.printerName());
-        view.printerDpiX = printer.logicalDpiX();
-        view.printerDpiY = printer.logicalDpiY();
-    }
-    PrintRange range;
-    // A from-page of 0 means no range was entered, and every page is printed instead.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        range.from = printer.fromPage();
-        range.to = printer.toPage();
-    } else {
-        range.from = 1;
-        range.to = 0;  // every page
-    }
-    // The copy count and whether the printer makes copies itself travel with the range to
-    // pagesToPrint.
-    range.copies = printer.copyCount();
-    range.deviceCopies = printer.supportsMultipleCopies();
-    paintPages(document, printer, view, range);
+    rememberPrinter(printer, view);
+    printChosenPages(document, printer, view, parent);
 }
 
 void previewDocument(PrintDocument& document, CAmbView& view, QWidget* parent) {
@@ -122,14 +155,14 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Afdrukvoorbeeld"));
     // The preview asks for pages again each time it is refreshed, and every request lays the
-    // document out anew for the target printer.
+    // document out anew for the target printer. Its print button asks in the same way once its
+    // print dialog is accepted; the printer then holds the pages and copies chosen there.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
-                         PrintRange all;
-                         all.to = 0;
-                         paintPages(document, *target, view, all);
+                         printChosenPages(document, *target, view, &preview);
                      });
-    preview.exec();
+    // Only the print button accepts the preview; one that is just closed changes no printer.
+    if (preview.exec() == QDialog::Accepted) rememberPrinter(printer, view);
 }
 
 }  // namespace ambon::ui
